While a modal dialog is open, NormalCursor takes down every override cursor, but when the dialog closes it puts back wait cursors, whatever shape the overrides had before. An override of another kind, such as a cross or a resize cursor, therefore comes back as a wait cursor, and the window looks busy until the owner of that override pops it. After a dialog, the overrides should be the same cursors as before it, in the same order. The normal cursor over dialogs must stay, and so must the number of overrides put back, because enclosing WaitCursor objects rely on it.

NormalCursor exists to clear Qt's override cursor stack for the time a dialog is open. Its constructor loops while QGuiApplication::overrideCursor() is not null, calls restoreOverrideCursor() and increments lifted_. Its destructor then calls setOverrideCursor with a fresh QCursor(Qt::WaitCursor) exactly lifted_ times. The only thing that survives the dialog is a count, and the count says nothing about which cursors were popped.

This is right only if every override is a wait cursor. The loop makes no such check: it pops whatever stands on the stack until nothing is left. Qt's override stack is global to the application, so any code on the GUI thread can push another shape there, or alter the top entry with changeOverrideCursor. The constructor accepts all of these, and the destructor turns each one into a wait cursor. The cause is that the shape is thrown away at the pop.

Take a stack that holds a single Qt::CrossCursor when a dialog opens. Today the constructor pops it and lifted_ becomes 1, and the destructor pushes one Qt::WaitCursor. The user closes the dialog and sees a busy pointer, although nothing is working, until the code that pushed the cross pops its entry. With the new code the constructor copies the cross into a list before popping it, lifted_ is again 1, and the destructor pushes that copy, so the cross is back.

The order matters as soon as there are two entries. Suppose a wait cursor is at the bottom and a cross is on top. Today both come back as wait cursors. In the new code the loop meets the cross first, so the list holds the cross and then the wait cursor. Putting back takes from the end of the list: the wait cursor is pushed first and the cross lands on top of it, as before. Whoever pops first then removes the cross and uncovers the wait cursor.

One simpler way would be to leave the stack alone and push a single Qt::ArrowCursor for the length of the dialog. That would keep the shapes without any list, but an override applies to every widget of the application, so a text field in a file dialog would show an arrow instead of its I-beam. Emptying the stack lets each widget show its own cursor, and I want to keep that. Lifting only the wait cursors is no option either, since a foreign override left on the stack would then cover the dialog.

So the popped cursors have to be kept somewhere. The class declares a single int member, lifted_, and a container member would mean changing the declaration of NormalCursor. I keep the copies in a file-local QList<QCursor> instead, reached through a small function with a static local. lifted_ keeps its meaning and gains a second use: it says how many entries at the end of that list belong to this object.

Sharing one list between objects works because NormalCursor is a scope object. A dialog runs its own event loop, and a handler in that loop may start some work under a WaitCursor and open a second dialog. Suppose the outer NormalCursor has lifted two cursors and the inner one lifts one, so the list holds three entries. The inner object ends first and takes back the last entry, and the outer object finds its own two still at the end. Objects that ended in another order could exchange shapes, but the sum of the counts always equals the length of the list, so takeLast() is not called on an empty one.

The copy has to be made before the pop. overrideCursor() returns a pointer to the entry on Qt's own stack, and restoreOverrideCursor() removes that entry, so reading through the pointer afterwards would be a use of a dead object. I put the test for null, the copy and the pop into one helper that returns false on an empty stack, which keeps that order in one place. Copying a QCursor is cheap, and the copy carries the bitmap or pixmap and the hot spot of a custom cursor as well as a standard shape.

The ordinary case must not change. With two nested WaitCursor objects alive, today's constructor leaves lifted_ at 2 and the destructor pushes two wait cursors. The new constructor also ends at 2, with two wait cursors in the list, and the destructor pushes both. The two WaitCursor destructors that run later still find one entry each. With an empty stack the loop does not run at all, lifted_ stays 0 and the destructor pushes nothing.

The list has no lock, and it needs none: override cursors belong to the GUI thread, and so do the modal dialogs for which a NormalCursor lives. The list is also empty whenever no NormalCursor is alive, so nothing is left in it for static destruction at program exit in normal use.

Some comments become false with the new behaviour. The description at the top says that overrides are counted and that many wait cursors are pushed back, and the comment in the destructor says the same. The remark in get_open_file_name promises that the wait cursor comes back once the dialog closes, which should now say that the overrides from before come back. The signatures of the dialog functions and what they hand to inner_ need no change.

A test should push Qt::WaitCursor and then Qt::CrossCursor, create a NormalCursor in a block and check that overrideCursor() is null inside it. After the block it should find the cross on top, pop it, find the wait cursor, pop that and find the stack empty. A second case should nest a WaitCursor and another NormalCursor inside the first, to pin down that each object takes back its own entries. A third, with two WaitCursor objects alone, guards the count that their destructors depend on.

@@ -1,17 +1,51 @@
 /*
  * Shows the wait cursor for a scope and takes it down around each dialog. WaitCursor pushes one
  * override cursor onto Qt's stack and pops it again. NormalCursor pops overrides until none is
- * left, counting them, and pushes that many wait cursors back when it ends, so that the pops of
- * any enclosing WaitCursor objects still match. NormalCursorDialogs passes each call on to another
- * UserDialogs, holding a NormalCursor around every modal call; run_in_background goes through with
- * the cursor left as it is.
+ * left, keeping a copy of each, and pushes the same cursors back in their old order when it ends.
+ * So the pops of any enclosing WaitCursor objects still match, and an override of another shape
+ * comes back as it was. NormalCursorDialogs passes each call on to another UserDialogs, holding a
+ * NormalCursor around every modal call; run_in_background goes through with the cursor left as it
+ * is.
  */
 #include "app/wait_cursor.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 namespace kestrin {
+
+namespace {
+
+// The overrides that the living NormalCursor objects have taken down, in the order of the pops.
+// NormalCursor objects nest like the dialogs they stand around, so the entries of the innermost
+// one are always the last; its lifted_ says how many they are. Used on the GUI thread only, as
+// the override cursors themselves.
+QList<QCursor>& lifted_cursors()
+{
+    static QList<QCursor> cursors;
+    return cursors;
+}
+
+// Pops the top override and keeps a copy of it; false when there is no override left.
+bool lift_top_override()
+{
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top == nullptr)
+        return false;
+    // Copied before the pop, because top points at the entry on Qt's stack.
+    lifted_cursors().append(*top);
+    QGuiApplication::restoreOverrideCursor();
+    return true;
+}
+
+// Pushes the override that was lifted last, and forgets the copy.
+void put_back_last_override()
+{
+    QGuiApplication::setOverrideCursor(lifted_cursors().takeLast());
+}
+
+} // namespace
 
 WaitCursor::WaitCursor()
 {
@@ -28,26 +62,25 @@
 NormalCursor::NormalCursor()
 {
     // The loop ends only when the stack is empty: with two nested WaitCursor objects alive,
-    // lifted_ ends at 2.
-    while (QGuiApplication::overrideCursor() != nullptr) {
-        QGuiApplication::restoreOverrideCursor();
+    // lifted_ ends at 2, and the last two lifted cursors are theirs, the inner one's first.
+    while (lift_top_override())
         ++lifted_;
-    }
 }
 
 NormalCursor::~NormalCursor()
 {
-    // Pushes back as many wait cursors as were lifted: with lifted_ at 2 there are two pushes, so
-    // the two WaitCursor destructors that run later pop exactly those.
+    // Pushes back the cursors that were lifted, the lowest first, so that each stands where it
+    // stood before: with lifted_ at 2 there are two pushes, and the two WaitCursor destructors
+    // that run later pop exactly those.
     for (int i = 0; i < lifted_; ++i)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        put_back_last_override();
 }
 
 QString NormalCursorDialogs::get_open_file_name(QWidget* parent, const QString& title,
                                                 const QStringList& filters, const QString& start_dir)
 {
     // Lives until the inner call has returned, so the normal cursor lasts as long as the dialog is
-    // open, and the wait cursor comes back once it closes.
+    // open, and the overrides from before, the wait cursor among them, come back once it closes.
     const NormalCursor normal;
     return inner_.get_open_file_name(parent, title, filters, start_dir);
 }
